The filter lets a host ask for a reduction of 1, 2, 4 or 8, but the band reduction handles just the last three. Given a divisor of 1, `ReduceBand` and `ReduceBand24` return without writing anything, so the output buffer keeps whatever it held before. Please make 1 a valid divisor in both. The output should then be the band at its own size: 1, 4 and 8-bit rows unchanged, and 24-bit pixels unchanged inside the picture and 0 outside it. Bytes between the end of an output row and the next stride stay untouched. Other unsupported divisors are still ignored.

Both public functions open with the same guard, which returns unless `divisor` is 2, 4 or 8. A divisor of 1 therefore falls into the same silent exit as a nonsense value such as 3. Neither function has a return value, so the caller cannot tell that nothing was written, and `reduced` simply keeps its earlier contents.

That matters because 1 is a legitimate setting in this program. The `FX_SETREDUCTION` selector accepts a denominator of 1, 2, 4 or 8, and 1 is the unreduced case. Whoever drives the band reduction with that denominator has to branch around it for one of its four values. The picture builder probably does so today, which still has to be checked. Treating 1 as a block of a single pixel removes that special case and also gives a well-defined result to a caller that forgets it.

The first step is to stop spelling the accepted divisors twice. I put the test into one small helper, `IsDivisor`, next to `kMaxDivisor`, and both functions ask it. It accepts 1, 2, 4 and 8, so 0, 3 and 16 still lead to an immediate return. `kMaxDivisor` stays at 8, because 1 needs no more row pointers than the others.

Widening the guard alone is not enough for `ReduceBand`. The packed 1-bit and 4-bit formats hold several pixels in a byte, and the code for them is probably written for blocks at least two pixels wide, so a divisor of 1 would not come out as a copy. The natural operation on packed rows at full size is to move whole bytes. I therefore add `CopyRows`, which copies `outBytes` bytes per row, and `ReduceBand` calls it and returns before its reduction loop begins. `outBytes` is already worked out there for all three bit depths, so a single call serves 1, 4 and 8 bits.

The copy goes row by row and not as one block, even when `bandStride` and `outStride` are equal. The strides may differ, and a single block copy would also carry the padding of the band into the output. With a copy of `outBytes` per row, the padding bytes of the output stay as the caller left them. When `outWidth` does not fill the last byte, the spare bits of that byte come over from the band, because the width is rounded up to whole bytes.

`ReduceBand24` has a stricter contract. Pixels beyond `inWidth`, and rows that belong to the zero filler, must give 0 whatever the band holds there. The per-pixel loop would probably satisfy this for a divisor of 1 once the guard lets it through, since the mean of one pixel is that pixel. It would, however, sum and divide three channels for each pixel merely to copy it. `CopyRow24` instead copies the inside part of the row with `memcpy` and clears the rest with `memset`. I call it within the existing row loop, after the real rows have been collected, so the `firstReal` and `bandRows` limits are applied in one place for all divisors.

For a divisor of 1, the collecting loop looks at exactly one band row, `r == y`. It yields either one pointer or none. When there is none, `rows[0]` has not been set, so the call passes null on the strength of `rowCount` and does not read the array. `CopyRow24` takes null to mean that no pixel is inside, and clears the whole output row. This also covers an output row at or past `bandRows`.

A 1-bit example shows the first function. Take one row with the bytes 0xA5 and 0x3C, an `outWidth` of 16, and an output buffer filled with 0xEE. Under the present guard, a divisor of 1 leaves 0xEE 0xEE. With the new code `outBytes` is (16 + 7) / 8 = 2, and the output is 0xA5 0x3C. If `outStride` is 4, the last two bytes of the row remain 0xEE.

For 24 bits, take `inWidth` 3, `outWidth` 4, `bandRows` 2, `realRows` 1 and `reducedRows` 2. Today nothing is written. With the new code `firstReal` is 1, so output row 0 has no real row and becomes twelve zero bytes. Output row 1 receives the nine bytes of its three pixels, followed by three zero bytes for the fourth column. Non-zero bytes planted in the filler row and past column 3 should not reach the output, which makes them a good thing for a test to use.

Tests should pin down those two cases, a 4-bit row with an odd width, an 8-bit band whose two strides differ, and untouched padding in each function. A divisor of 3 should still leave the buffer alone. The comment in `picture.h` names 2, 4 and 8 for `ReduceBand`. It stays true for those values but does not mention 1, so it deserves a follow-up of its own. The signatures do not change, so callers compile as before.

@@ -1,6 +1,8 @@
 // Band reduction: each output pixel stands for one d x d block of the band. 1-bit
 // blocks are counted against a threshold, 4-bit and 8-bit blocks give their most
-// frequent value, 24-bit blocks the mean of their pixels inside the picture.
+// frequent value, 24-bit blocks the mean of their pixels inside the picture. With a
+// divisor of 1 a block is a single pixel, and the band keeps its size: the rows are
+// copied, with 0 for the 24-bit pixels outside the picture.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxDivisor = 8;
+
+// The divisors a host can choose; 1 leaves the band at its own size.
+bool IsDivisor(size_t divisor) {
+  return divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8;
+}
 
 // The d input rows of one output row.
 struct BlockRows {
@@ -19,6 +26,17 @@
   BlockRows rows;
   for (size_t r = 0; r < divisor; ++r) rows.row[r] = band + (outRow * divisor + r) * bandStride;
   return rows;
+}
+
+// Divisor 1 for packed and 8-bit rows: each band row is an output row. Only the first
+// `bytes` bytes of a row are written; the padding up to the next output row is left
+// alone, and the padding of the band is not carried over.
+void CopyRows(const BYTE* band, size_t bandStride, BYTE* reduced, size_t outStride,
+              size_t rowCount, size_t bytes) {
+  for (size_t y = 0; y < rowCount; ++y) {
+    const BYTE* row = band + y * bandStride;
+    std::memcpy(reduced + y * outStride, row, bytes);
+  }
 }
 
 unsigned CountBits(uint64_t x) {
@@ -193,11 +211,15 @@
 
 void ReduceBand(const BYTE* band, WORD divisor, WORD bandStride, BYTE* reduced, WORD reducedRows,
                 WORD outWidth, WORD outStride, WORD bitCount) {
-  if (divisor != 2 && divisor != 4 && divisor != 8) return;
+  if (!IsDivisor(divisor)) return;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return;
   size_t outBytes = bitCount == 1   ? (size_t{outWidth} + 7) / 8
                     : bitCount == 4 ? (size_t{outWidth} + 1) / 2
                                     : outWidth;
+  if (divisor == 1) {
+    CopyRows(band, bandStride, reduced, outStride, reducedRows, outBytes);
+    return;
+  }
   unsigned turn = 0;
   for (size_t y = 0; y < reducedRows; ++y) {
     BlockRows rows = RowsOf(band, divisor, bandStride, y);
@@ -217,6 +239,18 @@
 
 namespace {
 
+// Divisor 1: one output row takes the pixels of its band row that lie inside the
+// picture, and 0 in the columns beyond them. A null row stands for one outside the
+// picture and gives 0 throughout.
+void CopyRow24(const BYTE* row, size_t inWidth, BYTE* out, size_t outWidth) {
+  size_t inside = 0;
+  if (row != nullptr) {
+    inside = inWidth < outWidth ? inWidth : outWidth;
+    std::memcpy(out, row, 3 * inside);
+  }
+  std::memset(out + 3 * inside, 0, 3 * (outWidth - inside));
+}
+
 // One output pixel: the rounded mean, channel by channel, of the block's pixels in
 // columns [x0, x1) of the given rows.
 void MeanOfBlock(const BYTE* const* rows, size_t rowCount, size_t x0, size_t x1, BYTE* out) {
@@ -237,7 +271,7 @@
 
 void ReduceBand24(const BYTE* band, WORD divisor, DWORD bandStride, BYTE* reduced, WORD reducedRows,
                   WORD outWidth, WORD outStride, WORD inWidth, WORD bandRows, WORD realRows) {
-  if (divisor != 2 && divisor != 4 && divisor != 8) return;
+  if (!IsDivisor(divisor)) return;
   // The real rows are the top ones of the bottom-up band; the rows below them are
   // the zero filler of the last band.
   size_t firstReal = realRows < bandRows ? size_t{bandRows} - realRows : 0;
@@ -247,6 +281,10 @@
     for (size_t r = y * divisor; r < (y + 1) * divisor; ++r)
       if (r >= firstReal && r < bandRows) rows[rowCount++] = band + r * bandStride;
     BYTE* out = reduced + y * outStride;
+    if (divisor == 1) {
+      CopyRow24(rowCount == 0 ? nullptr : rows[0], inWidth, out, outWidth);
+      continue;
+    }
     for (size_t x = 0; x < outWidth; ++x, out += 3) {
       size_t x0 = x * divisor;
       size_t x1 = x0 + divisor < inWidth ? x0 + divisor : inWidth;
